A flat polygon handed to sbplan or plane_polygon disappears without a word when its vertex list starts at a point in the middle of a straight edge, or when the first vertex is the same point as the one before or after it. The same outline numbered from another corner is drawn correctly. Such polygons are still convex and planar, so they should be drawn with the right depth and shade wherever the numbering starts. Polygons whose first vertex is an ordinary corner should keep the picture they give today.

plane_polygon takes the polygon's normal from a single corner. It crosses the edge that arrives at vert[0] from vert[nv - 1] with the edge that leaves vert[0] for vert[1]. That is enough when vert[0] is a real corner. When the two edges are parallel, or when one of them has no length, the cross product is zero and says nothing about the plane, although the rest of the outline defines it perfectly well.

The zero normal does harm twice. In the shading code t is zero, so shade is 0 and colour stays at ic1. Then fill_plane is called without a plane, and that overload derives one with plane_of from the same first, second and last vertices. It therefore gets the same zero normal, takes the polygon to be seen edge-on and returns before it writes a pixel. Mending only the shade would change nothing on the screen, so the colour and the filled plane both need the better normal.

Take the square with corners at plus and minus 5 in x and y at z = -50, listed from the middle of its bottom edge: (0,-5), (5,-5), (5,5), (-5,5), (-5,-5). The eye is at (0,0,100), the light is (0,0,-1) and the ramp runs from 16 to 31. Today both edges at vert[0] are (5,0,0), their cross product is (0,0,0), and nothing is drawn. If the list starts at (5,-5) instead, the edges are (5,0,0) and (0,10,0), the normal is (0,0,50), and the square appears with colour 31.

A normal that does not depend on the numbering is the vector sum of the cross products over the triangles that fan out from vert[0]. It equals twice the area along the normal. A repeated vertex or a point on a straight edge only contributes a triangle of no area. For the failing list the three triangles give 50, 100 and 50 in z, so the sum is (0,0,200). It faces the eye, the shade against the light is 1, the colour is 31 and the depth is -50, which matches the list that starts at a real corner.

I considered searching for another corner with a usable cross product. That works for one stray point, but it fails when every vertex is given twice, because each corner then touches an edge of zero length. The sum handles that list as well and needs no search. It also keeps the orientation of the corner formula for a convex outline, although the shading turns the normal towards the eye anyway.

I could use the summed normal for every polygon, and that would be the shorter code. It would also shift the last digits of depths and colours in pictures that are right today, since the two formulas round differently. So the corner normal stays wherever it is sound. The float normal used for the shade is still computed exactly as now, and the plane from plane_of is the one that fill_plane builds for itself at present. An ordinary polygon therefore gets the same numbers.

That leaves the question of when a corner counts as flat. A comparison with exactly zero is too strict, because a point placed on a slanted edge is rounded to float and the cross product comes out small but not zero. Such a normal is mostly rounding noise. I compare the squared length of the cross product with the product of the squared edge lengths, which makes the test a bound on the sine of the turn and independent of the polygon's size. The bound is a sine of 0.01. A regular outline of 360 sides turns by 1 degree at each vertex, with a sine of about 0.0175, so even the finest rod cap stays on the old path. The comparison is less-or-equal, so an edge of zero length, where both sides are zero, counts as flat too.

A very sharp corner also has a small sine and takes the summed normal. That is harmless, since the sum describes the same plane. A polygon with no area at all still gives a zero normal and is still not drawn, which is right. A first vertex that differs from its neighbour by rounding alone is not an exact repeat, and it may still pass as a corner; I leave that case as it is.

The summed normal replaces plane.normal and, narrowed to float, the normal used for the shade. The plane's point is the first vertex, which lies on the polygon in every one of these cases. fill_plane already has an overload that accepts a plane from a caller that knows it better, so no header has to change. Both sbplan and the transparent objects go through plane_polygon, and the slices call it directly with corners computed from a cut, so all of them benefit.

A test should draw the square above from both starting points and expect the same pixels, with depth -50 and colour 31. It should repeat this with the first vertex doubled, once at the start of the list and once at the end, and with every vertex doubled. A slanted polygon with a rounded point on its first edge would pin the tolerance. A list of collinear points along one axis should still leave the buffer untouched.

@@ -2,10 +2,12 @@
  * Draws the renderer's solid shapes into the sftbuf frame buffer, and only when the eye is at
  * positive z and the shape lies behind the picture plane z = 0. For a sphere it finds the
  * projected outline as an ellipse, a pixel box and a mean radius, then hands it to sphere_fill. A
- * polygon gets one shade from its normal and the light and goes to fill_plane. Rods and cones are
- * made of sbplan facets round a ring of vertices whose sines and cosines are cached in the
- * buffer's rod_ring and cone_ring, and sbrod1 refills a ring only when its vertex count changes.
- * Lines skip the buffer: they are projected, clipped to the window and drawn on the device.
+ * polygon gets one shade from its normal and the light and goes to fill_plane. The normal comes
+ * from the first corner, or from the whole outline where that corner is straight or repeats a
+ * vertex. Rods and cones are made of sbplan facets round a ring of vertices whose sines and
+ * cosines are cached in the buffer's rod_ring and cone_ring, and sbrod1 refills a ring only when
+ * its vertex count changes. Lines skip the buffer: they are projected, clipped to the window and
+ * drawn on the device.
  */
 #include "render/primitives.h"
 
@@ -55,6 +57,36 @@
 // For example, 6 sides give 7 vertices, the last repeating the first because the angle step is
 // 2π/(nrot-1).
 int ring_size(int nsides) { return std::min(nsides + 1, ring_table::capacity); }
+
+// Twice the area of the polygon `vert` as a vector along its normal, summed
+// over the triangles that fan out from the first vertex.
+dvec3 area_normal(std::span<const vec3> vert) {
+    // Repeated vertices and vertices on a straight edge only add triangles of no area. For
+    // example, a square of side 10 at constant z gives (0, 0, 200) or (0, 0, -200), whichever
+    // vertex comes first.
+    const dvec3 origin = widen(vert[0]);
+    dvec3 sum{};
+    dvec3 previous = widen(vert[1]) - origin;
+    for (std::size_t k = 2; k < vert.size(); ++k) {
+        const dvec3 current = widen(vert[k]) - origin;
+        sum = sum + cross(previous, current);
+        previous = current;
+    }
+    return sum;
+}
+
+// Whether the edges that meet at the first vertex are too nearly parallel, or
+// too short, for their cross product `corner` to give the polygon's normal.
+bool first_corner_flat(std::span<const vec3> vert, const dvec3& corner) {
+    // The sine of the turn below which a corner counts as flat. A ring of 360 sides turns by 1°
+    // at each vertex, a sine of 0.0175, and so still counts as having corners.
+    constexpr double flat_sine = 0.01;
+    const dvec3 first = widen(vert[0]);
+    const dvec3 arriving = first - widen(vert[vert.size() - 1]);
+    const dvec3 leaving = widen(vert[1]) - first;
+    // An edge of zero length makes both sides zero, which counts as flat.
+    return dot(corner, corner) <= flat_sine * flat_sine * dot(arriving, arriving) * dot(leaving, leaving);
+}
 
 // Moves a segment end lying at or beyond the edge lo or hi of the range of
 // its coordinate a onto that edge, its other coordinate b following the
@@ -191,7 +223,8 @@
                    screen_door door) {
     const std::size_t nv = vert.size();
     // Every vertex must lie behind the picture plane, the vertex count must be from 3 to
-    // max_polygon_vertices, and the buffer must have a frame; otherwise nothing is drawn.
+    // max_polygon_vertices, and the buffer must have a frame; otherwise nothing is drawn. A vertex
+    // may repeat its neighbour or lie on a straight edge.
     if (eye[2] <= 1.0E-10f || nv < 3 || nv > max_polygon_vertices) return;
     for (const auto& p : vert) {
         if (p[2] >= 0.0f) return;
@@ -199,7 +232,14 @@
     if (!b.has_frame()) return;
 
     // One colour for the polygon, lit on the side that faces the eye.
-    const vec3 normal = cross(minus(vert[0], vert[nv - 1]), minus(vert[1], vert[0]));
+    vec3 normal = cross(minus(vert[0], vert[nv - 1]), minus(vert[1], vert[0]));
+    plane_through plane = plane_of(vert);
+    // A flat first corner gives a zero or meaningless normal, so the whole outline supplies it for
+    // both the shade and the depths.
+    if (first_corner_flat(vert, plane.normal)) {
+        plane.normal = area_normal(vert);
+        normal = narrow(plane.normal);
+    }
     const float s = dot(normal, minus(eye, vert[0]));
     float colour = static_cast<float>(ic1);
     if (ic2 > ic1) {
@@ -213,7 +253,7 @@
             t < 0.0f ? std::min(1.0f, -t / std::sqrt(dot(normal, normal) * dot(light, light) + 1.0E-20f)) : 0.0f;
         colour = static_cast<float>(ic1) + shade * static_cast<float>(ic2 - ic1);
     }
-    fill_plane(b, eye, vert, door, [colour](double, double, double) { return colour; });
+    fill_plane(b, eye, vert, plane, door, [colour](double, double, double) { return colour; });
 }
 
 void sbrod1(ring_table& ring, int nrot) {
